The scripted lap test promises that no number of the race or the bike breaks on the way, but during the ride it only checks that the frame's position is finite, and the wait before the start is not checked at all. I want that promise tested on every tick from the restart on: the motion of all seven bodies, the drive line, the race clock and the bike's gate count. A failure should say what broke, in which step and how far the ride had got, so that it points at the cause rather than at a later symptom.

The comment at the top of the test says that no number of the race or the bike breaks during the two laps. The loop delivers much less than that. After each step it reads the frame body's position and asserts that its three components are finite, with the current tick as the only message. The wheels, fork, swingarm, rider and crank are never looked at there, and neither is any velocity or rotation.

The wait before the start is weaker still. It calls `step_world()` until the clock passes `start_tick` and checks nothing. The bike already stands on its suspension in that phase, so a contact or spring that goes wrong there shows up only once the riding loop begins, with a tick that says nothing about where the trouble started.

Take a rear wheel whose angular velocity becomes NaN in the step from tick 5000, while the frame stands at (120, 4, 300). Under the present assertion all three components are finite, so that tick passes. The NaN probably reaches the frame through the joints a little later, and the test then fails with a later tick and no hint of the wheel. With the new check the same step fails at once, and the message says that the rear wheel's motion is not finite in the step from tick 5000. A `crank_speed` of infinity is similar: today it passes for as long as the frame's position stays finite, whereas the new check names the crank immediately.

I put the bike's part into a function that returns `::testing::AssertionResult`, because the failure can then carry the name of the body or drive-line value that broke. A plain bool would lose that, and asserting on every component inside the loop would bury the riding logic. The helper `expect_bikes_finite` covers only the frame's position and linear velocity, and other race tests share it, so widening it would change what they check. The stricter check belongs to this ride.

For each of the seven bodies I check position, linear velocity, angular velocity and rotation. ODE stores a rotation as three rows of four numbers, where the fourth is padding, so I read only the first three of each row and never judge the padding. For the drive line I check that `crank_angle` and `crank_speed` are finite and that `gear` lies from 0 to `BIKE_GEAR_SLOTS` - 1. With six slots, gear 5 passes and gear 6 fails, which matters because the gear selects an entry of a six-entry ratio table. I do not test `crank_angle` against its documented range of pi, since float rounding at the ends could fail a healthy bike.

The race's part needs the values from before the step, so a second helper wraps `step_world()`. The clock is documented to go up by one at the end of every world step, so I assert exactly `tick + 1`. This also helps the wait: if the clock ever stood still, the present loop would spin for ever, while the new one fails on the first step.

For the bike's `gate_count` I only assert that it does not fall. It is tempting to demand that it equal the test's own `position`, but the race may judge a passage at a different point within the tick than this test does, so the two could differ for a tick without anything being wrong. That ordering would have to be checked before a stricter comparison could be trusted. A count that falls, on the other hand, is wrong whatever the ordering.

A fatal assertion inside a helper returns only from that helper, so both loops have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the ride would carry on over a broken bike and repeat the failure on every tick. The wait adds a message saying that the gates have not dropped yet, and the ride adds the sequence position it is heading for. The passage test still runs after the step, so the script steers and counts gates exactly as before, and the frame's position is still covered because the frame is one of the seven bodies.

The cost is about 130 finiteness tests per tick, which should be small next to a physics step. The riding limits, the aids and the bike setup stay as they are, so the bike follows the same path. The opening comment has to change as well, so that it says what is checked on every tick instead of making the broad promise.

@@ -1,7 +1,8 @@
 // A scripted rider rides the first two laps of the default track, headless, through every gate
-// of the lap sequence in order; no number of the race or the bike breaks on the way. (The
-// passage is judged here as the gate test does: the front wheel within the gate's reach and
-// past its line.)
+// of the lap sequence in order. From the restart on, every tick moves the race clock on by one,
+// never lowers the bike's gate count and leaves the motion of its seven bodies and its drive
+// line at sound numbers. (The passage is judged here as the gate test does: the front wheel
+// within the gate's reach and past its line.)
 #include <math.h>
 
 #include "race_test_support.h"
@@ -25,6 +26,36 @@
            dx * gate->direction[0] + dz * gate->direction[2] >= 0;
 }
 
+// Whether the motion of every body and the drive line are sound numbers; a failure names the
+// first part that is not.
+::testing::AssertionResult bike_numbers_hold(const Bike* bike) {
+    static const char* const body_names[BIKE_BODY_COUNT] = {
+        "frame", "front wheel", "rear wheel", "fork upper", "fork lower", "swingarm", "rider"};
+    for (int b = 0; b < BIKE_BODY_COUNT; b++) {
+        const dReal* p = dBodyGetPosition(bike->bodies[b]);
+        const dReal* v = dBodyGetLinearVel(bike->bodies[b]);
+        const dReal* w = dBodyGetAngularVel(bike->bodies[b]);
+        const dReal* r = dBodyGetRotation(bike->bodies[b]);
+        for (int k = 0; k < 3; k++) {
+            if (!std::isfinite(p[k]) || !std::isfinite(v[k]) || !std::isfinite(w[k]))
+                return ::testing::AssertionFailure()
+                       << body_names[b] << " motion not finite on axis " << k << ": position "
+                       << p[k] << ", velocity " << v[k] << ", angular velocity " << w[k];
+            // A row of the rotation is four numbers long; the fourth is padding.
+            const dReal* row = r + 4 * k;
+            if (!std::isfinite(row[0]) || !std::isfinite(row[1]) || !std::isfinite(row[2]))
+                return ::testing::AssertionFailure()
+                       << body_names[b] << " rotation not finite in row " << k;
+        }
+    }
+    if (!std::isfinite(bike->crank_angle) || !std::isfinite(bike->crank_speed))
+        return ::testing::AssertionFailure() << "crank not finite: angle " << bike->crank_angle
+                                             << ", speed " << bike->crank_speed;
+    if (bike->gear < 0 || bike->gear >= BIKE_GEAR_SLOTS)
+        return ::testing::AssertionFailure() << "no such gear: " << bike->gear;
+    return ::testing::AssertionSuccess();
+}
+
 // Heads for the gate (its centre, or a point past it along its direction) at a steady speed.
 void ride_toward(Bike* bike, const TimingGate* gate) {
     const dReal* p = dBodyGetPosition(bike_get_frame_body(bike));
@@ -46,6 +77,16 @@
     bike_shift(bike, 0);
 }
 
+// One world step, and what must hold after each: the clock, the gate count and the bike.
+void step_checked(const Bike* bike) {
+    int32_t tick = race_state.current_tick;
+    int32_t gate_count = bike->gate_count;
+    step_world();
+    ASSERT_EQ(race_state.current_tick, tick + 1);
+    ASSERT_GE(bike->gate_count, gate_count) << "in the step from tick " << tick;
+    ASSERT_TRUE(bike_numbers_hold(bike)) << "in the step from tick " << tick;
+}
+
 TEST_F(ScriptedLap, FirstAndSecondLapThroughEveryGate) {
     LineupEntry lineup[RIDER_SLOTS] = {};
     lineup[0] = LINEUP_PLAYER;
@@ -64,18 +105,17 @@
     bike_set_auto_dab(bike, 1);
     bike_set_auto_align(bike, 1);
     bike_set_front_antilock(bike, 1);
-    while (race_state.current_tick <= race_state.start_tick) step_world();
+    while (race_state.current_tick <= race_state.start_tick) {
+        ASSERT_NO_FATAL_FAILURE(step_checked(bike)) << "before the starting gates dropped";
+    }
     int32_t position = 0;
     int32_t limit = race_state.current_tick + 128 * 600;
     int32_t laps_end = first_lap_entry_count + normal_lap_entry_count;
     while (position < laps_end && race_state.current_tick < limit) {
         const TimingGate* gate = &timing_gates[gate_for_gate_count(position)];
         ride_toward(bike, gate);
-        step_world();
+        ASSERT_NO_FATAL_FAILURE(step_checked(bike)) << "heading for sequence position " << position;
         if (passed(bike, gate)) position++;
-        const dReal* p = dBodyGetPosition(bike_get_frame_body(bike));
-        ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
-            << "tick " << race_state.current_tick;
     }
     EXPECT_EQ(position, laps_end) << "stuck before gate " << gate_for_gate_count(position)
                                   << " after "
